The reset test spoils just three of the fourteen bookmark category display switches, one category name and neither bookmark action list. A reset that left the others as the user changed them would go unnoticed. The test should prove that all of this bookmark state returns to its start values.

The table of start values has rows for the category switches ending in a, g and n, but BookmarkStart declares fourteen of them, a to n, each starting at 1. The hand-written part of the test changes only Category_names[3], and it does not touch delete_bookmark_actions or load_save_bookmark_actions. State that is never spoiled still holds its start value, so a check on it passes even if the reset never writes it.

I give the missing eleven switches ordinary START rows with 1 as the expected value, because the loop over start_values() already spoils whatever the table holds. The names and lists are strings, which the numeric rows do not suit, so they stay in the hand-spoiled part. Filling the whole Category_names array with "Grazing" is simpler than picking more single entries, and it still covers entry 3. The existing comment speaks only of entry 3, so it has to change as well.

Take a reset that forgets the c switch. Under the present lines nothing spoils that switch and no row reads it, so the test passes. With its own row, the switch keeps the spoiled value, which differs from 1, and the failure is reported for bookmark_categ_2d_cb_c_val. Similarly, Category_names[5] is "Category F" today before the reset even runs. With the fill it is "Grazing" at that point, so only a real restore can bring "Category F" back.

Emptying the action lists would be the obvious way to spoil them, but reading the first or last element of an empty vector is undefined behaviour if the reset fails to refill it. One wrong caption, "Spoiled", keeps both ends readable and turns such a failure into a plain mismatch. The program should pass these stricter cases as it stands: the start values are member initialisers, and reset_base_variables is documented to restore a whole record by assigning a fresh one. The later checks on the names and lists probably need no change, since the expected values stay the same.

@@ -60,8 +60,14 @@
         START(store, analysing_data, 0),
         START(store, first_split_loaded, 0), START(store, myVizCreated, 0),
         START(bookmarks, number_of_bookmarks, 25000000), START(bookmarks, bookmark_fields, 2),
-        START(bookmarks, bookmark_categ_2d_cb_a_val, 1), START(bookmarks, bookmark_categ_2d_cb_g_val, 1),
-        START(bookmarks, bookmark_categ_2d_cb_n_val, 1), START(bookmarks, show_bm_multisession_notifications, 1),
+        START(bookmarks, bookmark_categ_2d_cb_a_val, 1), START(bookmarks, bookmark_categ_2d_cb_b_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_c_val, 1), START(bookmarks, bookmark_categ_2d_cb_d_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_e_val, 1), START(bookmarks, bookmark_categ_2d_cb_f_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_g_val, 1), START(bookmarks, bookmark_categ_2d_cb_h_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_i_val, 1), START(bookmarks, bookmark_categ_2d_cb_j_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_k_val, 1), START(bookmarks, bookmark_categ_2d_cb_l_val, 1),
+        START(bookmarks, bookmark_categ_2d_cb_m_val, 1), START(bookmarks, bookmark_categ_2d_cb_n_val, 1),
+        START(bookmarks, show_bm_multisession_notifications, 1),
         START(display, disp_accel_val, 1), START(display, disp_accel_sm_val, 1),
         START(display, disp_marked_events_val, 1), START(display, disp_mag_val, 1), START(display, disp_mag_norm_val, 1),
         START(display, disp_mag_smooth_val, 1), START(display, disp_temp_val, 1),
@@ -173,8 +179,12 @@
     // All rows are spoiled before the single reset, so no field can pass merely because an earlier
     // check left it alone.
     for (const StartValue& v : start_values()) v.spoil(t.wb.base);
-    // Entry 3 must come back as "Category D", the fourth letter of the string used below.
-    t.wb.base.bookmarks.Category_names[3] = "Grazing";
+    // No category keeps its own name, so each must come back as "Category A" to "Category N".
+    t.wb.base.bookmarks.Category_names.fill("Grazing");
+    // The action lists get one wrong caption instead of being emptied, so that the ends read below
+    // exist even if the reset leaves the lists alone.
+    t.wb.base.bookmarks.delete_bookmark_actions.assign(1, "Spoiled");
+    t.wb.base.bookmarks.load_save_bookmark_actions.assign(1, "Spoiled");
     t.wb.base.in_view.buttons[4] = true;
     t.wb.shell.in_analyis_mode = t.wb.shell.exit_app = t.wb.shell.exit_main_loop = true;
     t.wb.requests.redraw_screen = 9;
